The statement-block machine tracks each level by bare phase numbers from 1 to 11. To tell what 7 or 10 means, a reader has to piece it together from comments and from the places that set and test the number, and the clearing steps for BREAK and CONTINUE are written out repeatedly. That makes the control flow of IF, DO, WHILE and the loops risky to change. Rewrite the transitions so that each phase states its meaning and the repeated steps exist once. Which statements run, the return values, the flags and the stored phase numbers must stay exactly as they are.

The machine moves a level through phases, and `phase` is a plain `int32_t` that is compared with and set to literals. `Advance` switches on 1, 2, 4, 6, 7, 8, 9 and 10. `Serve` tests for 3 and 10 and sets 1, 4, 6, 9 and 11. `LeaveBody` sets 7, and `PushBlock` tests for 2 and 5. The opening comment explains only 1, 2 and 3, and only for an If.

The cost appears when I follow one number across functions. The 7 that `LeaveBody` writes into a DO makes sense only next to the 7 in `Advance`, where a comment explains it and then refers to phase 8. The 11 is worse: `Serve` sets it for the closing WHILE, but `Advance` has no case for it, so it falls into `default` without a word. A wrong digit in any of these places would compile and silently run or skip the wrong statements.

The second problem is repetition. In `LeaveBody`, the current level and each stacked level on the way to the loop get the same treatment: Executing goes off, the mode and phase are cleared, and the loop object is dropped. The current level gets it through `Set`, the stacked ones through a direct mask, so it takes a moment to see that the steps are equal. The pair of mode and phase 1 is also written out for If, ElseIf, While, Do, FOREACH and the pixel loops.

I introduce an enum in the anonymous namespace that names each phase from 0 to 11, with a short remark where the name alone is not enough. The names describe the state: `PHASE_HEAD_SERVED` for a statement just served, `PHASE_BODY` for its block, `PHASE_BRANCH_DONE` where ElseIf or Else may follow, and three `PHASE_CLOSING_` names for the WHILE that ends a DO. That WHILE needs its own names, because a WHILE that starts a loop uses `PHASE_HEAD_SERVED` like the other block statements.

I keep the numeric values exactly as they are. `Level::phase` is a public member and the document that owns the machine can reach it through `Current()`, so code elsewhere probably compares it with the same numbers. Renumbering into a tidier sequence would gain nothing and could break such a comparison. The comment on the enum says that the numbers are fixed.

An enum class would be stricter, but `phase` is declared as `int32_t` in the header, so every assignment and every case label would need a cast, or the header would have to change. The header's own `CmdBlockMode` is already an unscoped enum over `int32_t`, stored in an `int32_t` member, so an unscoped enum for the phases follows existing practice and converts without casts.

I also consider a transition table indexed by phase and statement. It does not fit well, because many steps do more than change the phase: they set Executing, walk the stack, or depend on whether a branch was already taken. A table would need callbacks for those cases and would be harder to read than the switch. The switch stays, and its cases get names.

For the repetition I use four small helpers. `ClearWithLoop` clears a level and drops its loop object, and `SkipRest` does the same after turning Executing off. `Begin` puts a mode on a level at `PHASE_HEAD_SERVED`, and `OpensBody` answers whether the next '{' belongs to a statement whose condition decides. They work on a `Level` and touch nothing else, so they can live beside `Clear` without a declaration in the header.

`LeaveBody` then reads as its own description: skip the rest of the current level, skip each enclosing level until a loop is met, and end that loop only for a BREAK. The test for a loop moves from the loop body into the `for` condition. The order is unchanged: `i > 0` is checked first, then `IsLoop()`, and a level that is a loop is left untouched by the walk. Level 0 is still not tested, so the walk still ends there at the latest.

Take a DO whose body contains an IF with a BREAK in its block, starting with an empty stack. The DO is `stack_[0]` at phase 2, the IF is `stack_[1]` at phase 2, and the BREAK puts the current level at phase 6. Under the present lines `LeaveBody(true)` clears the current level, clears `stack_[1]` with Executing off, and sets `stack_[0]` to 7. Under the new lines `SkipRest` handles the first two and `stack_[0]` gets `PHASE_DO_BROKEN`, which is 7. Once the DO is current again, the next `Advance` turns Executing off and goes to 8, and the one after it turns Executing on and clears the level, in both versions.

Now take an If with a false condition, an ElseIf with a true one, and an Else. The If goes through 1, 2 and 3 with the condition off. The ElseIf is accepted at 3, sets the condition and BranchTaken, and passes through 1, 2 and 3 again. The Else is accepted at 3, goes to 4 and 5 with the condition off, and its end reaches `default`, which clears the level to 0. With the named constants each of these values is the same.

In `Advance`, BREAK and CONTINUE share one case today, which passes `c.phase == 6` to `LeaveBody`. I give them separate cases with `true` and `false`, because the comparison only recovers what the case label already knows. The `default` case also gets a comment on what arrives there, since an Else block or the closing WHILE of a DO ends in it without being mentioned.

The refusals must not move. ElseIf and Else still return 0 unless the phase is 3, a WHILE on a DO level still returns 0 unless the phase is 10, and `Advance` still returns -1 when it finds phase 10. For the two loop starters, the old loop object is still dropped first, and for FOREACH the condition is still read from `AtEnd()` before the record is moved.

A test should pin the numbers as well as the behaviour, because the numbers are the part a later cleanup could disturb. Following `Current().phase` through an If chain, a DO with its closing WHILE and a DO left by BREAK exercises most of the names. Checks that a CONTINUE inside a nested IF leaves the enclosing loop in place, and that a statement other than WHILE after a DO body gives -1, cover the other paths. Such tests should pass both before and after the rewrite.

@@ -10,14 +10,59 @@
 // phases. Serve records a control statement's phase and condition, Advance steps the phase once
 // that statement is done, PushBlock turns the condition into the Executing flag of a new inner
 // level, and PopBlock brings the outer level back. The calls must keep that order: an If is at
-// phase 1 when served, 2 when its block may open and 3 when ElseIf or Else may follow. Stop and
-// Running belong to the whole run, so Reset, PushBlock and PopBlock carry them over.
+// PHASE_HEAD_SERVED when served, at PHASE_BODY when its block may open and at PHASE_BRANCH_DONE
+// when ElseIf or Else may follow. Stop and Running belong to the whole run, so Reset, PushBlock
+// and PopBlock carry them over.
 constexpr uint32_t kKeptFlags = CMD_RUN_STOP | CMD_RUN_RUNNING;
 
+// The phases of a level. Level::phase is public, so the numbers stay as they are. A name ending
+// in SERVED holds from Serve to the Advance after the same statement.
+enum BlockPhase : int32_t {
+    PHASE_NONE = 0,             // no block statement is under way
+    PHASE_HEAD_SERVED = 1,      // If, ElseIf, Do, a loop, or a While that starts one
+    PHASE_BODY = 2,             // the block of that statement may open or has just closed
+    PHASE_BRANCH_DONE = 3,      // an If body is done, ElseIf or Else may follow
+    PHASE_ELSE_SERVED = 4,
+    PHASE_ELSE_BODY = 5,        // the block of the Else may open or has just closed
+    PHASE_BREAK_SERVED = 6,
+    PHASE_DO_BROKEN = 7,        // a Break has ended this Do
+    PHASE_CLOSING_SKIPPED = 8,  // the closing While of that Do is passed over
+    PHASE_CONTINUE_SERVED = 9,
+    PHASE_CLOSING_DUE = 10,     // a Do body is done, only its closing While may follow
+    PHASE_CLOSING_SERVED = 11,  // that closing While
+};
+
 void Clear(CmdBlockState::Level& level)
 {
     level.mode = CMD_BLOCK_NONE;
-    level.phase = 0;
+    level.phase = PHASE_NONE;
+}
+
+// Drops the loop object too, so that no further pass can start from the level.
+void ClearWithLoop(CmdBlockState::Level& level)
+{
+    Clear(level);
+    level.ClearLoop();
+}
+
+// Skips what is left of the level's block.
+void SkipRest(CmdBlockState::Level& level)
+{
+    level.flags &= ~CMD_RUN_EXECUTING;
+    ClearWithLoop(level);
+}
+
+// Puts a block statement other than Else on the level.
+void Begin(CmdBlockState::Level& level, CmdBlockMode mode)
+{
+    level.mode = mode;
+    level.phase = PHASE_HEAD_SERVED;
+}
+
+// True where the next '{' opens the block of a statement.
+bool OpensBody(const CmdBlockState::Level& level)
+{
+    return level.phase == PHASE_BODY || level.phase == PHASE_ELSE_BODY;
 }
 
 }  // namespace
@@ -42,40 +87,43 @@
 {
     Level& c = current_;
     switch (c.phase) {
-    case 1:
-        c.phase = 2;
-        break;
-    case 2:
-        // A finished IF body leaves phase 3 open for ElseIf or Else, and a DO body leaves phase 10
-        // for its WHILE. A LOOP level stays at phase 2 with its loop object, while a WHILE level
-        // is done.
+    case PHASE_HEAD_SERVED:
+        c.phase = PHASE_BODY;
+        break;
+    case PHASE_BODY:
+        // After an IF body ElseIf or Else may follow, and a DO body waits for its WHILE. A LOOP
+        // level stays in this phase with its loop object, while a WHILE level is done.
         if (c.mode == CMD_BLOCK_IF)
-            c.phase = 3;
+            c.phase = PHASE_BRANCH_DONE;
         else if (c.mode == CMD_BLOCK_DO)
-            c.phase = 10;
+            c.phase = PHASE_CLOSING_DUE;
         else if (c.mode != CMD_BLOCK_LOOP)
             Clear(c);
         break;
-    case 4:
-        c.phase = 5;
-        break;
-    case 6:
-    case 9:
-        LeaveBody(c.phase == 6);
-        break;
-    case 7:
+    case PHASE_ELSE_SERVED:
+        c.phase = PHASE_ELSE_BODY;
+        break;
+    case PHASE_BREAK_SERVED:
+        LeaveBody(true);
+        break;
+    case PHASE_CONTINUE_SERVED:
+        LeaveBody(false);
+        break;
+    case PHASE_DO_BROKEN:
         // LeaveBody puts a DO ended by BREAK into this phase. Executing is off for one statement,
-        // the closing WHILE, and phase 8 turns it on again.
+        // the closing WHILE, and the next phase turns it on again.
         Set(CMD_RUN_EXECUTING, false);
-        c.phase = 8;
-        break;
-    case 8:
+        c.phase = PHASE_CLOSING_SKIPPED;
+        break;
+    case PHASE_CLOSING_SKIPPED:
         Set(CMD_RUN_EXECUTING, true);
         Clear(c);
         break;
-    case 10:
+    case PHASE_CLOSING_DUE:
         return -1;
     default:
+        // No block statement was under way, the statement after an IF body was neither ElseIf nor
+        // Else, or an Else block or the closing WHILE of a DO is done.
         Clear(c);
         break;
     }
@@ -91,37 +139,28 @@
         Clear(current_);
         return;
     }
-    Set(CMD_RUN_EXECUTING, false);
-    Clear(current_);
-    current_.ClearLoop();
+    SkipRest(current_);
     // Level 0 is not tested, so the walk ends there at the latest. For a BREAK in an IF body
     // inside a WHILE, stack_[1] holds the IF and stops executing, and stack_[0] holds the WHILE
     // and is ended.
     size_t i = stack_.size() - 1;
-    for (; i > 0; --i) {
-        if (stack_[i].IsLoop())
-            break;
-        stack_[i].flags &= ~CMD_RUN_EXECUTING;
-        Clear(stack_[i]);
-        stack_[i].ClearLoop();
-    }
+    for (; i > 0 && !stack_[i].IsLoop(); --i)
+        SkipRest(stack_[i]);
     if (!isBreak)
         return;
     Level& end = stack_[i];
-    if (end.mode == CMD_BLOCK_DO) {
-        end.phase = 7;
-    } else {
-        Clear(end);
-        end.ClearLoop();
-    }
+    if (end.mode == CMD_BLOCK_DO)
+        end.phase = PHASE_DO_BROKEN;
+    else
+        ClearWithLoop(end);
 }
 
 void CmdBlockState::PushBlock()
 {
     const bool executing = Has(CMD_RUN_EXECUTING);
-    const bool opens = current_.phase == 2 || current_.phase == 5;
-    // The condition decides only at phase 2 or 5, where a block statement or Else has just been
-    // passed. Any other '{' inherits Executing, and a block inside a skipped one stays skipped.
+    const bool opens = OpensBody(current_);
+    // The condition decides only where a block statement or Else has just been passed. Any other
+    // '{' inherits Executing, and a block inside a skipped one stays skipped.
     const bool runs = executing && opens ? Has(CMD_RUN_CONDITION) : executing;
     const uint32_t flags = current_.flags;
     stack_.push_back(std::move(current_));
@@ -146,15 +185,13 @@
     Level& c = current_;
     switch (statement) {
     case CmdBlockStatement::If:
-        c.mode = CMD_BLOCK_IF;
-        c.phase = 1;
+        Begin(c, CMD_BLOCK_IF);
         Set(CMD_RUN_CONDITION | CMD_RUN_BRANCH_TAKEN, condition);
         return 1;
     case CmdBlockStatement::ElseIf:
-        if (c.phase != 3)
+        if (c.phase != PHASE_BRANCH_DONE)
             return 0;
-        c.mode = CMD_BLOCK_IF;
-        c.phase = 1;
+        Begin(c, CMD_BLOCK_IF);
         // Once a branch was taken, a true condition here no longer counts, and BranchTaken stays
         // set so that later branches are skipped too.
         if (Has(CMD_RUN_BRANCH_TAKEN))
@@ -163,34 +200,32 @@
             Set(CMD_RUN_CONDITION | CMD_RUN_BRANCH_TAKEN, condition);
         return 1;
     case CmdBlockStatement::Else:
-        if (c.phase != 3)
+        if (c.phase != PHASE_BRANCH_DONE)
             return 0;
-        c.phase = 4;
+        c.phase = PHASE_ELSE_SERVED;
         Set(CMD_RUN_CONDITION, !Has(CMD_RUN_BRANCH_TAKEN));
         return 1;
     case CmdBlockStatement::While:
         // A WHILE inside the braces of a DO has a level of its own, so mode DO here means the
         // closing WHILE, which is accepted only after the body.
         if (c.mode == CMD_BLOCK_DO) {
-            if (c.phase != 10)
+            if (c.phase != PHASE_CLOSING_DUE)
                 return 0;
-            c.phase = 11;
+            c.phase = PHASE_CLOSING_SERVED;
         } else {
-            c.mode = CMD_BLOCK_WHILE;
-            c.phase = 1;
+            Begin(c, CMD_BLOCK_WHILE);
         }
         Set(CMD_RUN_CONDITION, condition);
         return 1;
     case CmdBlockStatement::Do:
-        c.mode = CMD_BLOCK_DO;
-        c.phase = 1;
+        Begin(c, CMD_BLOCK_DO);
         Set(CMD_RUN_CONDITION, true);
         return 1;
     case CmdBlockStatement::Break:
-        c.phase = 6;
+        c.phase = PHASE_BREAK_SERVED;
         return 1;
     case CmdBlockStatement::Continue:
-        c.phase = 9;
+        c.phase = PHASE_CONTINUE_SERVED;
         return 1;
     }
     return 0;
@@ -200,8 +235,7 @@
 {
     Level& c = current_;
     c.ClearLoop();
-    c.mode = CMD_BLOCK_LOOP;
-    c.phase = 1;
+    Begin(c, CMD_BLOCK_LOOP);
     // An array without elements runs its block not at all.
     Set(CMD_RUN_CONDITION, !state.AtEnd());
     // The caller's record is moved from here, so AtEnd has to be asked before this line.
@@ -213,8 +247,7 @@
 {
     Level& c = current_;
     c.ClearLoop();
-    c.mode = CMD_BLOCK_LOOP;
-    c.phase = 1;
+    Begin(c, CMD_BLOCK_LOOP);
     Set(CMD_RUN_CONDITION, true);
     c.pixels = std::make_unique<CmdPixelLoopState>(std::move(state));
     return 1;
